The tests that delete user presets check only that the file leaves the preset folder. The library promises more: a deleted preset goes to the user's trash, a preset listed through a link goes there as that link, and a preset that cannot be moved there stays and stays listed. A deletion that destroyed the file outright would pass these tests today, and the user would lose a sound for good.

Extend the tests so that deletion is checked against the trash, including presets of the same name, links, an unusable trash, and deletion through the processor.

The deletion tests look at one side of the move only. After `deletePreset (0)` on "Keys/Rhodes" they check that the call returns true, and further on that the emptied folder is gone. Where the file ends up is never asked. The contract of `deletePreset` is that the file moves to the user's trash and is never deleted outright, so the half that protects the user's work is the half without a check.

A concrete case shows the gap. Suppose `deletePreset` simply unlinked the file. With "Rhodes" in "Keys", the call would still return true, the folder would still go, and the list would still shrink, so the present checks would all pass. With a check on the trash, the expected contents are the one text of "Rhodes" and the found contents are empty, so the check fails with "expected 1 files in the trash, found 0".

The first thing I need is a way to look into the trash. The fixture clears ".local" and ".Trash" below the temporary home before every test, so those are the two places where a trash can appear, and `filesInTrash` walks both. I don't want to hard-code the folders further down, because which of the two is used is the trash code's own business. A desktop trash probably keeps a ".trashinfo" note beside each file, so the walk leaves those out.

I compare by content and not by file name. A trash is free to rename a file when the name is taken, and a test that insisted on "Warm.o42preset" would pin something nobody promises. `trashHolds` therefore takes the texts that should be there and uses `std::is_permutation`, since the order of a folder walk means nothing. It requires exactly those texts, so a file too many fails as well as one too few. That is what makes an empty expectation useful after the calls with a bad index.

Comparing by content only works when the contents differ. Today "Velvet", "Wide" and "Later" are all written with the text "x", so finding one "x" in the trash could not tell which of them was moved. I give each its own text: "velvet", "wide" and "later". The scan doesn't need valid XML to list a file, and those names already appear in the list with "x" as their content, so nothing else in that test depends on the change.

For presets that `savePreset` writes, I read the text straight after saving and keep it for the comparison. The saved document carries the preset's name, so "Rhodes" and "Loose" have different texts even though the sound is the same. At the end of that test the trash must hold the texts of "Rhodes", "velvet", "later" and "Loose", and not "wide", which is still listed.

The test with the second writer has a comment saying that the last preset has just been moved to the trash when the hook runs, but the hook only checks that the file no longer exists. I put the trash check inside the hook, because that is the moment the comment describes. At the end of the test the trash should hold that preset and also the "x" that the other instance wrote, since the second deletion takes it the same way.

Two presets with the same name in different packs are the case where a move to the trash can go wrong quietly. If the second "Warm" replaced the first one there, the first would be destroyed although both calls returned true. I write "warm keys", "warm alone" and "warm pads" into three files called "Warm.o42preset", delete all three, and expect all three texts. Then I save "Warm" again, delete it, and expect a fourth text beside the others.

The failure path needs a trash that cannot be made. Taking away write permission is unreliable because a test run as root ignores it. A plain file in the place of ".local" and another in the place of ".Trash" stops folders from being created below them whoever runs the test. I have to rely on the trash code having no third place to go, which should hold for a file in the home folder but is an inference.

In that state both `manager.deletePreset (0)` and `processor.deleteUserPreset (0)` must return false, the text of the file must be unchanged, and the preset must stay listed and current. I also count calls to `beforeRemovingEmptiedFolder`, which must stay at zero because no preset was moved. Once the two plain files are gone, the same deletion must succeed, which shows that the obstacle was the trash and nothing in the preset itself.

The processor's own deletion has a further job, which is to keep `presetId` right. With "Keys/Rhodes" at index 0 and the current "Strings/Velvet" at index 1, the id is 10001. Deleting index 0 must leave "Velvet" current under 10000, and deleting it in turn must leave 0. I check the trash beside both ids, and I test no bad index here because only `deletePreset` documents what that returns.

Links need their own test because content is the wrong measure for them: reading a link reads its target, so a copied target would look right. I check that the single entry in the trash is a symbolic link and that `getLinkedTarget` gives the original target. The three targets are a file outside, another preset in the library, and a path where no file exists. The first two must keep the texts "far" and "real", and the third must still not exist. I use absolute targets, because a relative one would resolve differently once the link lies in another folder.

Two of the present link tests gain a trash check as well. Where the "Keys" folder turns into a link after the scan and the deletion is refused, the trash must hold only "Keep", which also shows that the file outside never went there. Where the preset folder is itself a link, "Flat" and "Cold" must arrive in the trash just as they do from an ordinary folder.

I considered putting the two helpers into the shared fixture, but only these tests use them so far, and a nameless namespace here keeps them local. The present checks all stay as they are. The one thing that changes in them is the text of three small files, and the only new include is `<algorithm>`, for the comparison.

@@ -1,5 +1,6 @@
 #include "PresetTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,42 @@
 // The user preset library: scanning, file names, saving, deleting and applying presets.
 
 using PresetLibrary = PresetFolderTest;
+
+namespace
+{
+/** Every file and link in the trash of the test's home folder: whatever lies below the two
+    places that the fixture clears before each test, but not the ".trashinfo" notes that a
+    desktop trash keeps beside its files. */
+std::vector<juce::File> filesInTrash (const juce::File& homeFolder)
+{
+    std::vector<juce::File> files;
+
+    for (const auto* place : { ".local", ".Trash" })
+        for (const auto& file : homeFolder.getChildFile (place).findChildFiles (juce::File::findFiles, true, "*"))
+            if (! file.hasFileExtension (".trashinfo"))
+                files.push_back (file);
+
+    return files;
+}
+
+/** Succeeds when the trash holds files with exactly these contents, in any order. Names are
+    not compared: a trash may rename a file whose name is taken there. */
+::testing::AssertionResult trashHolds (const juce::File& homeFolder, const std::vector<juce::String>& expected)
+{
+    std::vector<juce::String> texts;
+    for (const auto& file : filesInTrash (homeFolder))
+        texts.push_back (file.loadFileAsString());
+
+    if (std::is_permutation (texts.begin(), texts.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure()
+                  << "expected " << expected.size() << " files in the trash, found " << texts.size();
+    for (const auto& text : texts)
+        result << "\n" << text;
+    return result;
+}
+} // namespace
 
 TEST_F (PresetLibrary, MissingFolderGivesAnEmptyListAndIsNotCreated)
 {
@@ -107,31 +144,36 @@
 {
     QuenlorAudioProcessor processor;
     auto& manager = processor.presetManager;
-    manager.savePreset ("Rhodes", "Keys");
-    manager.savePreset ("Loose", "..");
-    writeFile (presetAt ("Strings/Soft/Velvet.o42preset"), "x");
-    writeFile (presetAt ("Strings/Wide.o42preset"), "x");
+    const auto rhodes = manager.savePreset ("Rhodes", "Keys").loadFileAsString();
+    const auto loose = manager.savePreset ("Loose", "..").loadFileAsString();
+    writeFile (presetAt ("Strings/Soft/Velvet.o42preset"), "velvet");
+    writeFile (presetAt ("Strings/Wide.o42preset"), "wide");
     manager.rescan();
     ASSERT_EQ (namesOf (manager), juce::StringArray ({ "Keys/Rhodes", "My Presets/Loose", "Soft/Velvet", "Strings/Wide" }));
 
     // Out of range: nothing happens, not even a rescan.
-    writeFile (presetAt ("Later.o42preset"), "x");
+    writeFile (presetAt ("Later.o42preset"), "later");
     EXPECT_FALSE (manager.deletePreset (-1));
     EXPECT_FALSE (manager.deletePreset ((int) manager.presets.size()));
     EXPECT_EQ (manager.presets.size(), 4u);
+    EXPECT_TRUE (trashHolds (home, {}));
 
     EXPECT_TRUE (manager.deletePreset (0));
     EXPECT_FALSE (presetAt ("Keys").exists());
+
+    EXPECT_TRUE (trashHolds (home, { rhodes }));
 
     EXPECT_TRUE (manager.deletePreset (2)); // Soft/Velvet: only the innermost folder goes
     EXPECT_FALSE (presetAt ("Strings/Soft").exists());
     EXPECT_TRUE (presetAt ("Strings/Wide.o42preset").existsAsFile());
+    EXPECT_TRUE (trashHolds (home, { rhodes, "velvet" }));
 
     ASSERT_EQ (namesOf (manager), juce::StringArray ({ "My Presets/Later", "My Presets/Loose", "Strings/Wide" }));
     EXPECT_TRUE (manager.deletePreset (0));
     EXPECT_TRUE (manager.deletePreset (0));
     EXPECT_TRUE (presetFolder.isDirectory());
     EXPECT_EQ (namesOf (manager), juce::StringArray ({ "Strings/Wide" }));
+    EXPECT_TRUE (trashHolds (home, { rhodes, "velvet", "later", loose }));
 }
 
 TEST_F (PresetLibrary, APresetWrittenWhileItsPackIsEmptiedIsNeverDeletedWithTheFolder)
@@ -142,6 +184,7 @@
     QuenlorAudioProcessor processor;
     auto& manager = processor.presetManager;
     const auto last = manager.savePreset ("Last", "Keys");
+    const auto lastText = last.loadFileAsString();
     const auto other = presetAt ("Keys/Other.o42preset");
 
     ScopedFileSystemSeams seams;
@@ -151,6 +194,7 @@
         ++removals;
         EXPECT_EQ (folder, presetAt ("Keys"));
         EXPECT_FALSE (last.exists());
+        EXPECT_TRUE (trashHolds (home, { lastText }));
 
         // Written only into the folder as it is, never into one made again.
         const auto descriptor = ::open (other.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -168,6 +212,92 @@
     seams->beforeRemovingEmptiedFolder = nullptr;
     EXPECT_TRUE (manager.deletePreset (0));
     EXPECT_FALSE (presetAt ("Keys").exists());
+    EXPECT_TRUE (trashHolds (home, { lastText, "x" }));
+}
+
+TEST_F (PresetLibrary, DeletedPresetsOfTheSameNameAreAllKeptInTheTrash)
+{
+    writeFile (presetAt ("Keys/Warm.o42preset"), "warm keys");
+    writeFile (presetAt ("Warm.o42preset"), "warm alone");
+    writeFile (presetAt ("Pads/Warm.o42preset"), "warm pads");
+
+    QuenlorAudioProcessor processor;
+    auto& manager = processor.presetManager;
+    ASSERT_EQ (namesOf (manager), juce::StringArray ({ "Keys/Warm", "My Presets/Warm", "Pads/Warm" }));
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (manager.deletePreset (0));
+
+    // None of them took the place of another one in the trash.
+    EXPECT_TRUE (manager.presets.empty());
+    EXPECT_TRUE (filesBelow (presetFolder).isEmpty());
+    EXPECT_TRUE (trashHolds (home, { "warm keys", "warm alone", "warm pads" }));
+
+    // Nor does a preset saved under the name later and deleted in its turn.
+    const auto again = manager.savePreset ("Warm", "Keys").loadFileAsString();
+    ASSERT_EQ (namesOf (manager), juce::StringArray ("Keys/Warm"));
+    EXPECT_TRUE (manager.deletePreset (0));
+    EXPECT_TRUE (trashHolds (home, { "warm keys", "warm alone", "warm pads", again }));
+}
+
+TEST_F (PresetLibrary, APresetThatCannotGoToTheTrashStaysListedAndCurrent)
+{
+    QuenlorAudioProcessor processor;
+    auto& manager = processor.presetManager;
+    ASSERT_TRUE (processor.saveUserPreset ("Rhodes", "Keys"));
+    const auto file = presetAt ("Keys/Rhodes.o42preset");
+    const auto text = file.loadFileAsString();
+    ASSERT_EQ (processor.presetId.load(), PresetId::forUser (0));
+
+    // A plain file in each place that could hold the trash: no folder can be made below it,
+    // whoever runs the test.
+    for (const auto* place : { ".local", ".Trash" })
+        writeFile (home.getChildFile (place), "not a folder");
+
+    ScopedFileSystemSeams seams;
+    int removals = 0;
+    seams->beforeRemovingEmptiedFolder = [&] (const juce::File&) { ++removals; };
+
+    EXPECT_FALSE (manager.deletePreset (0));
+    EXPECT_FALSE (processor.deleteUserPreset (0));
+    EXPECT_EQ (removals, 0);
+    EXPECT_EQ (file.loadFileAsString(), text);
+    EXPECT_EQ (namesOf (manager), juce::StringArray ("Keys/Rhodes"));
+    EXPECT_EQ (processor.presetId.load(), PresetId::forUser (0));
+
+    // As soon as a trash can be made, the same preset goes there.
+    for (const auto* place : { ".local", ".Trash" })
+        ASSERT_TRUE (home.getChildFile (place).deleteFile());
+
+    EXPECT_TRUE (processor.deleteUserPreset (0));
+    EXPECT_EQ (removals, 1);
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (manager.presets.empty());
+    EXPECT_TRUE (trashHolds (home, { text }));
+    EXPECT_EQ (processor.presetId.load(), PresetId::none);
+}
+
+TEST_F (PresetLibrary, DeletingThroughTheProcessorTrashesThePresetAndFollowsTheCurrentOne)
+{
+    QuenlorAudioProcessor processor;
+    ASSERT_TRUE (processor.saveUserPreset ("Rhodes", "Keys"));
+    ASSERT_TRUE (processor.saveUserPreset ("Velvet", "Strings"));
+    const auto rhodes = presetAt ("Keys/Rhodes.o42preset").loadFileAsString();
+    const auto velvet = presetAt ("Strings/Velvet.o42preset").loadFileAsString();
+    ASSERT_EQ (namesOf (processor.presetManager), juce::StringArray ({ "Keys/Rhodes", "Strings/Velvet" }));
+    ASSERT_EQ (processor.presetId.load(), PresetId::forUser (1));
+
+    // Another preset goes: the current one stays current under its new index.
+    EXPECT_TRUE (processor.deleteUserPreset (0));
+    EXPECT_TRUE (trashHolds (home, { rhodes }));
+    EXPECT_EQ (namesOf (processor.presetManager), juce::StringArray ("Strings/Velvet"));
+    EXPECT_EQ (processor.presetId.load(), PresetId::forUser (0));
+
+    // The current one goes: no preset is current.
+    EXPECT_TRUE (processor.deleteUserPreset (0));
+    EXPECT_TRUE (trashHolds (home, { rhodes, velvet }));
+    EXPECT_TRUE (processor.presetManager.presets.empty());
+    EXPECT_EQ (processor.presetId.load(), PresetId::none);
 }
 
 TEST_F (PresetLibrary, ApplyingSetsListedValuesSnappedAndEverythingElseToDefault)
@@ -359,7 +489,7 @@
 
     QuenlorAudioProcessor processor;
     auto& manager = processor.presetManager;
-    manager.savePreset ("Keep", "Keys");
+    const auto keep = manager.savePreset ("Keep", "Keys").loadFileAsString();
 
     // The linked pack is not listed, so none of its files can be deleted through the list.
     EXPECT_EQ (namesOf (manager), juce::StringArray ("Keys/Keep")) << namesOf (manager).joinIntoString (", ");
@@ -381,6 +511,57 @@
     EXPECT_EQ (mine.loadFileAsString(), "not a preset of the library");
     EXPECT_TRUE (presetAt ("Keys").isSymbolicLink());
     EXPECT_TRUE (manager.presets.empty());
+
+    // The trash has the library's own preset and nothing from outside.
+    EXPECT_TRUE (trashHolds (home, { keep }));
+}
+
+TEST_F (PresetFolderLinks, DeletingAListedLinkTrashesTheLinkAndLeavesItsTarget)
+{
+    const auto outside = home.getChildFile ("outside");
+    const auto link = presetAt ("Keys/Link.o42preset");
+
+    struct Case
+    {
+        const char* what;
+        juce::File target;
+        juce::String targetText; // empty when there is no such file
+    };
+    const std::vector<Case> cases {
+        { "a link to a file outside", outside.getChildFile ("Far.o42preset"), "far" },
+        { "a link to another preset of the library", presetAt ("Pads/Real.o42preset"), "real" },
+        { "a link that points nowhere", outside.getChildFile ("Gone.o42preset"), "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (const auto* name : { "Documents", "outside", ".local", ".Trash" })
+            home.getChildFile (name).deleteRecursively();
+
+        writeFile (outside.getChildFile ("Far.o42preset"), "far");
+        writeFile (presetAt ("Pads/Real.o42preset"), "real");
+        ASSERT_TRUE (link.getParentDirectory().createDirectory());
+        ASSERT_TRUE (juce::File::createSymbolicLink (link, c.target.getFullPathName(), false));
+
+        QuenlorAudioProcessor processor;
+        auto& manager = processor.presetManager;
+        ASSERT_EQ (namesOf (manager), juce::StringArray ({ "Keys/Link", "Pads/Real" }));
+
+        EXPECT_TRUE (manager.deletePreset (0));
+        EXPECT_FALSE (link.isSymbolicLink());
+        EXPECT_FALSE (presetAt ("Keys").exists());
+        EXPECT_EQ (namesOf (manager), juce::StringArray ("Pads/Real"));
+
+        // The link itself is in the trash, not a copy of what it points to.
+        const auto trashed = filesInTrash (home);
+        ASSERT_EQ (trashed.size(), 1u);
+        EXPECT_TRUE (trashed[0].isSymbolicLink());
+        EXPECT_EQ (trashed[0].getLinkedTarget(), c.target);
+
+        EXPECT_EQ (c.target.existsAsFile(), c.targetText.isNotEmpty());
+        EXPECT_EQ (c.target.loadFileAsString(), c.targetText);
+    }
 }
 
 TEST_F (PresetFolderLinks, APresetFolderThatIsItselfALinkWorksAsUsual)
@@ -400,7 +581,10 @@
     EXPECT_EQ (filesBelow (elsewhere), juce::StringArray ({ "Keys/Cold.o42preset", "Keys/Warm.o42preset", "My Presets/Flat.o42preset" }));
 
     ASSERT_EQ (namesOf (manager), juce::StringArray ({ "Keys/Cold", "Keys/Warm", "My Presets/Flat" }));
+    const auto cold = presetAt ("Keys/Cold.o42preset").loadFileAsString();
+    const auto flat = presetAt ("My Presets/Flat.o42preset").loadFileAsString();
     EXPECT_TRUE (manager.deletePreset (2));
     EXPECT_TRUE (manager.deletePreset (0));
     EXPECT_EQ (filesBelow (elsewhere), juce::StringArray ({ "Keys/Warm.o42preset" }));
-}
+    EXPECT_TRUE (trashHolds (home, { flat, cold }));
+}
